Restoring a backup whose database part is larger than the free space on the target disk writes until the disk is full and only then fails. Meanwhile, whatever else uses that disk has no room left. When the file system reports too little free space for the database part, the restore should refuse before it writes any of that part, and say how many bytes are needed and how many are free.

extractBackupArchive creates databaseOut, writes head into it and then lets in.copyTo stream the remaining dbSize - sizeof head bytes. Nothing on that path asks whether the file system can hold dbSize bytes, although the number is known before the first write. On a disk that is too small, the copy goes on until a write fails, and by then it has used all the space it could get. The output probably lies beside the live database, since the restore in app/Backup.cpp passes c.databaseTemp, so a running server's own commits could fail for lack of space in the meantime.

I want the check between creating the file and writing head. Asking through the open descriptor with fstatvfs gives the file system that really receives the data, with no folder path to work out. It also leaves the existing "cannot create" error first in line when the folder is missing or not writable. Reserving the space with posix_fallocate is the obvious alternative, but where the file system has no support for it, the library may emulate it by writing to every block, which is slow for a large database. A comparison costs one system call. It reserves nothing, so another program can still take the space during the copy, and the write errors have to stay.

The check must not turn away restores that succeed today merely because the figures are missing. If fstatvfs fails, or f_blocks is 0, as on a tmpfs without a size limit, the restore goes on as before. Root may use the reserved blocks, so for effective user 0 I count f_bfree, and for anyone else f_bavail. Exactly enough space passes. One cost remains: a compressing file system might have fitted a part that the plain byte count refuses. I accept that, because such a file system cannot promise the space beforehand.

Take a dbSize of 3221225472 with 262144 usable blocks of 4096 bytes, which is 1073741824 bytes free. Today head is written and copyTo fills roughly that gigabyte before it fails. With the check, ok is false before head is written, and the reason gives 3221225472 bytes needed and 1073741824 free. With a dbSize of 40960 on the same disk, the comparison passes, and head and the copy are written as they are now.

A refusal sets ok to false, so it skips copyTo and takes the same way out as a failed write of head does today; the created file should therefore be removed there too. The "cannot write" text has to be set only when writeAll itself fails, otherwise it would overwrite the new reason. A test should extract onto a small size-limited file system and pin down three things: the call returns false, the error carries both byte counts, and databaseOut is gone. A second case with enough room should still extract the same bytes.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -196,6 +197,25 @@
         return false;
     }
     return true;
+}
+
+// Whether the file system of the open file `fd` (`path` names it in the
+// reason) has room for `bytes` more. One that does not tell, or that counts
+// no blocks (a tmpfs without a limit), is taken to have it: the writes then
+// find out. Nothing is reserved, so a write may still fail later.
+bool hasRoomFor(int fd, const std::string& path, uint64_t bytes, std::string* error) {
+    struct statvfs fs {};
+    int r;
+    do r = ::fstatvfs(fd, &fs);
+    while (r != 0 && errno == EINTR);
+    if (r != 0 || fs.f_blocks == 0) return true;
+    // Root may write into the blocks reserved for it.
+    const uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    const uint64_t available = blocks * static_cast<uint64_t>(fs.f_frsize);
+    if (available >= bytes) return true;
+    *error = "no room for " + path + ": it takes " + std::to_string(bytes) + " bytes, and its file system has " +
+             std::to_string(available) + " free";
+    return false;
 }
 
 // The restore's check of the extracted database: SQLite's integrity check,
@@ -654,8 +674,13 @@
         *error = "cannot create " + databaseOut + ": " + std::strerror(errno);
         return false;
     }
-    bool ok = writeAll(out, head, sizeof head);
-    if (!ok) *error = "cannot write " + databaseOut + ": " + std::strerror(errno);
+    // Refused before the first byte: a copy that fills the disk would take
+    // the room of every other program that writes there.
+    bool ok = hasRoomFor(out, databaseOut, dbSize, error);
+    if (ok && !writeAll(out, head, sizeof head)) {
+        *error = "cannot write " + databaseOut + ": " + std::strerror(errno);
+        ok = false;
+    }
     char last = head[sizeof head - 1];
     ok = ok && in.copyTo(out, databaseOut, dbSize - sizeof head, &last, error);
     char repeat = 0;
